The tests of the lists' kept choice should prove the case where a filter hides the chosen record. Today the random walk counts only the looks where that record is listed, so a walk in which no filter ever hid it would still pass. That would leave unproved the promise that no other record gets chosen in its place.

Make the random walk fail when it never meets a hidden record. Also check, without chance, that an invoice hidden by a status filter leaves no row chosen while other invoices are listed, and is chosen again once all statuses are back.

After each gesture, `regarder` compares the table with the record that should be chosen. `attendue` is the row of that record, or -1 when it has no row. For -1 the look passes if `choisies` is empty; otherwise the current row must be `attendue` and it must be the only selected row. A look that passes returns at once, and only the looks with `attendue >= 0` leave a trace, in `gardees`.

The gap is therefore in what the walk can say about itself. At its end, the random test requires `choisies_gardees` to be above 40, so that it cannot pass by having nothing chosen. There is no equivalent for the opposite case. A look at a hidden record and a look made before anything was chosen both give -1 and both pass silently. If the filters drawn always kept the record listed, the test would stay green without having exercised half of the rule.

Take an invoice at row 4 and a status filter that hides it. `attendue` becomes -1, `choisies` is empty, and the look returns with `gardees` unchanged. With the new `cachees` counter, the same look adds one to it, because `choisie` holds a record. On a list where nothing has been chosen yet, `attendue` is also -1 but `choisie` is empty, so neither counter moves. That distinction matters: counting every -1 would let the first look at a fresh list pass for a hidden record. If the program selected row 0 in place of the hidden invoice, `choisies` would be `{0}`, the condition would fail, and the look would not reach either counter. It goes on to the fault report, as it does now.

For the random test I sum `cachees` over the lists and seeds as is done for `gardees`, and require the sum to be above zero. I prefer this low bound to a figure like 40, because how often a record is hidden depends on the filters and periods drawn, and a tight figure would tie the test to the demonstration's data. One hidden look is enough to show that the walk reaches the case, and the filters are drawn often enough that it should get there easily.

A count alone does not say which situation was met, so I also want a case without chance. The invoices' status filter suits it, since going back to « Tous les statuts » must list the invoice again while the period stays untouched. The client search would work too, but a search text that surely hides one client and keeps others depends on the names in the data. Going through every entry of the status filter needs no knowledge of the entries' wording apart from the one that lists everything.

For the invoice, I take the first row whose status is not `a_recevoir`. The demonstration probably has invoices still to receive, so at least one filter should hide the chosen row and still list others. That is the situation in which a wrong choice could appear: with an empty table there is no other row to select. The test therefore counts the hidden looks where `rowCount()` is above zero and requires at least one. Without that requirement, filters that empty the list could satisfy it.

After each filter, the test goes back to all statuses and looks again. `regarder` by itself would accept an invoice that never came back, because a missing row is a valid state for it. I therefore check separately with `rangee_de` that the invoice is listed, and `regarder` then establishes that its row is the current one and the only one selected. The entry for all statuses is part of the loop as well; it hides nothing and simply confirms the choice.

Reusing `Marche` keeps one definition of a correct choice for both tests, and its list of gestures tells which filter preceded a fault. The new counter goes last in the structure with a default value, so the places that build a `Marche` from its first four members keep working. The existing conditions and the bound of 40 stay as they are.

@@ -97,6 +97,8 @@
     QStringList fautes;
     // Looks where the record chosen was listed, and chosen.
     int gardees = 0;
+    // Looks where the record chosen was not listed, and no row was chosen.
+    int cachees = 0;
 
     // After each gesture: the record chosen is the current row, alone
     // selected, while it is listed (hidden by a filter, then listed again
@@ -109,6 +111,7 @@
         for (const QModelIndex& i : table->selectionModel()->selectedIndexes()) choisies << i.row();
         if (attendue < 0 ? choisies.isEmpty() : (table->currentRow() == attendue && choisies == QSet<int>{attendue})) {
             if (attendue >= 0) ++gardees;
+            else if (choisie) ++cachees;
             return;
         }
         fautes << table->objectName() + QStringLiteral(" : après « ") + gestes.join(QStringLiteral(" › ")) +
@@ -218,6 +221,42 @@
     }
 }
 
+// A status filter that hides the invoice chosen leaves no row chosen, though
+// it lists other invoices; back on every status, the invoice is chosen again.
+TEST_F(ChoixGardes, LaFactureMasqueeParLeStatutEstRechoisieASonRetour) {
+    app::FenetrePrincipale& f = ouvrir();
+    f.show();
+    auto* onglet = f.findChild<app::onglets::OngletFactures*>();
+    ASSERT_NE(onglet, nullptr);
+    montrer_onglet(f, onglet);
+    QTableWidget* t = onglet->tbl();
+    QComboBox* statut = onglet->filtre_statut();
+    ASSERT_NE(statut, nullptr);
+    const int tous = statut->findText(QStringLiteral("Tous les statuts"));
+    ASSERT_GE(tous, 0);
+    // Not an invoice still to receive: that filter has others to list.
+    int rangee = -1;
+    for (int r = 0; r < t->rowCount() && rangee < 0; ++r) {
+        if (t->item(r, 0)->data(app::ROLE_STATUT).toString() != QStringLiteral("a_recevoir")) rangee = r;
+    }
+    ASSERT_GE(rangee, 0);
+    cliquer_rangee(*t, rangee);
+    Marche m{t, fiche_de(*t, rangee), {}, {}};
+    m.regarder(QStringLiteral("rangée %1 choisie").arg(rangee));
+    int cachee_parmi_d_autres = 0;
+    for (int i = 0; i < statut->count(); ++i) {
+        const int cachees_avant = m.cachees;
+        statut->setCurrentIndex(i);
+        m.regarder(QStringLiteral("statut ") + statut->currentText());
+        if (m.cachees > cachees_avant && t->rowCount() > 0) ++cachee_parmi_d_autres;
+        statut->setCurrentIndex(tous);
+        m.regarder(QStringLiteral("tous les statuts"));
+        EXPECT_GE(rangee_de(*t, *m.choisie), 0) << "pas revenue après « " << statut->itemText(i).toStdString() << " »";
+    }
+    EXPECT_GT(cachee_parmi_d_autres, 0) << "aucun statut ne masque la facture en montrant les autres";
+    EXPECT_TRUE(m.fautes.isEmpty()) << m.fautes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ChoixGardes, LaFicheChoisieResteChoisieAuHasardDansChaqueListe) {
     app::FenetrePrincipale& f = ouvrir();
     f.show();
@@ -229,6 +268,7 @@
     ASSERT_TRUE(factures && depenses && clients && catalogue && fournisseurs);
     QStringList fautes;
     int choisies_gardees = 0;
+    int choisies_cachees = 0;
     // Each list keeps the record chosen in it from one seed to the next, as
     // the program does.
     std::map<QTableWidget*, std::optional<Fiche>> choisies;
@@ -296,12 +336,15 @@
                 }
             }
             choisies_gardees += m.gardees;
+            choisies_cachees += m.cachees;
             choisies[l.table] = m.choisie;
             fautes << m.fautes;
         }
     }
     // The walk kept records chosen through its gestures, not only none.
     EXPECT_GT(choisies_gardees, 40);
+    // It also met records chosen that a filter hid.
+    EXPECT_GT(choisies_cachees, 0);
     EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
 }
 
